The table of nearest-force cases always puts the tested element at the origin and always adds it first, so it is always the last entry of the snapshot. A force computed from absolute positions, or a scan that relies on the element's own slot, would still pass. Cover elements away from the origin, at every place in the list, with neighbours off the axes and closer than 1. Also pin down that the other members' accelerations stay untouched, that the force uses the snapshot's members at their current positions, and that repeated calls accumulate.

The parameterised force test adds the element at {0, 0, 0}, then adds every entry of `others`, takes the snapshot and compares the acceleration with `expected`. Two things are therefore fixed for every row of the table: where the element stands, and when it joins the list. Neither is part of what `nearestForce` promises, which is to act on any element by its nearest other member.

The fixed position hides a whole class of mistakes. When the element is at the origin, the offset to another member and that member's absolute position are the same vector. A force that forgets to subtract the element's own position gives the right answer in every present row. The scene's elements presumably move about, so this is the situation that matters most in use.

The fixed order hides another class. List order is newest first, so an element that is added first always ends up in the snapshot slot with index `others.size()`, which is the last one. A scan that stops one entry early, instead of comparing pointers to leave the element out, passes the present table by luck.

Take the row with one member at {2, 0, 0}, strength 3000 and exponent 1. Today the element is in slot 1 and the other member in slot 0, and the expected result is {1000, 0, 0}. A scan that merely skips the last slot finds the right member. If the element is added second, it takes slot 0 itself, and that faulty scan would choose the element at distance 0 and add nothing. Running the same row in both orders tells the two apart.

For the position, I want a row with the element at {10, 20, 30} and the other member at {12, 20, 30}, again with strength 3000 and exponent 1. The distance is 2, so the right answer is still {1000, 0, 0}. Code that used the absolute position would pull along all three axes. The present `ForceCase` has no way to state this row, because its comment says outright that the element is at the origin.

So `ForceCase` needs a position for the element. I put `at` last and give it a default of the origin, so the existing rows keep their text and their meaning. Placing it next to `others` would read slightly better, but it would force a change to every row that has nothing to say about it. The comment on `others` has to change too, since the origin is no longer guaranteed.

For the list order, I prefer a loop inside the test to another field in the table. A result that must not depend on the element's place is best stated by trying every place, and the number of places follows from the number of others. `testing::Combine` would need a fixed range of places, which does not fit rows with zero, one, two or three others. The loop runs once for the lone element and one time more than there are others in general.

Each pass needs a clean start. `takeSnapshot` refills only when the scene time has moved on, so reusing the same snapshot at the same time would leave the previous pass's members in it. The `arrange` helper therefore resets both `list` and `snapshot` before it adds the members. The elements from earlier passes stay in `owned` until the test ends, which costs little and keeps their lifetime simple.

I also assert that the element really sits in slot `others.size() - older` before the force is applied. Without that check, a slip in `arrange` could quietly reduce the loop to the same arrangement repeated. A failure has to say which pass it came from, so the case text and the number of older members go into a `SCOPED_TRACE`, and that replaces the message after the comparison.

The tie row deserves a second look, because it is the one whose result depends on order. Both others are 2 away, and the one added last wins. Moving the element between them changes the slots but not the relative order of the two others, so {0, -100, 0} is right in all three passes. The coincident row is equally safe: there is no direction to the other member, whichever of the two comes first.

The present directions all lie along an axis, so a wrong normalisation could go unnoticed. A member at {3, 4, 0} is 5 away, and strength 600 with exponent 1 gives 100 along (0.6, 0.8, 0), which is {60, 80, 0}. A push of -300 with exponent 2 from {-2, 1, 2} has distance 3 and weight 1 / 10, which gives {20, -10, -20}. At distance 0.5 with exponent 3, the divisor is 1.125, so strength 900 gives 800. That row shows the power shrinking below 1 where the others show it growing.

The choice of the nearest needs two more rows. With the element at {10, 0, 0} and members at {1, 0, 0} and {14, 0, 0}, the distances are 9 and 4, so the second member acts although the first is closer to the origin. Strength 500 then gives 500 / 5 = 100 along x. With three others, the nearest can stand in the middle of their order, so a scan that favours the first or the last candidate also fails. I choose every number so that the result is a whole number, and the existing tolerance of 1e-3 remains suitable.

Some properties do not fit the table because they concern more than one element or more than one call. The force should change only the element it is given, so one test sets distinct accelerations on two other members and checks them afterwards. Another links a nearer member after the copy and expects it to be ignored until the next refill. It also moves a copied member and expects the new place to count, because `ElementSnapshot` stores pointers and not positions. Finally, the accumulation test makes a second call and expects {20, 5, 0} after {10, 5, 0}.

All these expectations follow from the documented weight and from the snapshot's declared contents, so the program itself should need no change. I leave exponent 0 out, because neither the present rows nor the comments settle it. The generated names are index-based, so the coincident and negligible cases get higher numbers. That matters only to someone who filters on those names. The helper counts with `std::size_t`, so the file includes `<cstddef>` directly.

@@ -3,7 +3,7 @@
  * 2048, and nearestForce uses that array to push or pull one element by its nearest other member.
  * The fixture builds its own list from Member elements it owns, so the scene's lists stay empty.
  * takeSnapshot must run before nearestForce, and it refills only when the scene time has moved on
- * and is not zero.
+ * and is not zero. Each force case is repeated with its element at every place in the list.
  */
 #include "ElementSnapshot.h"
 #include "ElementTestFixture.h"
@@ -11,6 +11,7 @@
 #include "NearlyEqual.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -43,14 +44,30 @@
 struct ForceCase
 {
     const char* what;
-    std::vector<Vec3> others; // besides the element at the origin
+    std::vector<Vec3> others; // besides the element itself, in the order they are added
     float strength;
     int exponent;
     Vec3 expected;
+    Vec3 at = {}; // where the element itself stands
 };
 
 class NearestForceTest : public ElementSnapshotTest, public testing::WithParamInterface<ForceCase>
 {
+  protected:
+    // Snapshots a new list of the case's members, with the element added after `older` of the
+    // others. Snapshot order is list order: the last added first.
+    Member* arrange(const ForceCase& c, std::size_t older)
+    {
+        list = nullptr;
+        snapshot = ElementSnapshot{};
+        for (std::size_t i = 0; i < older; ++i)
+            add(c.others[i]);
+        Member* self = add(c.at);
+        for (std::size_t i = older; i < c.others.size(); ++i)
+            add(c.others[i]);
+        takeSnapshot(list, &snapshot);
+        return self;
+    }
 };
 } // namespace
 
@@ -95,16 +112,18 @@
 TEST_P(NearestForceTest, OnlyTheNearestOtherMemberActs)
 {
     const ForceCase& c = GetParam();
-    Member* self = add({0, 0, 0});
-    for (const Vec3& at : c.others)
-        add(at);
-    // Snapshot order is list order: the last added first.
-    takeSnapshot(list, &snapshot);
-    self->acceleration = {0, 0, 0};
-    // nearestForce adds strength times the unit direction to the nearest other member divided by
-    // (distance^exponent + 1); e.g. 3000 at distance 2 with exponent 1 adds 1000.
-    nearestForce(self, &snapshot, c.strength, c.exponent);
-    EXPECT_TRUE(nearVec3(self->acceleration, c.expected, 1e-3f)) << c.what;
+    // The element joins the list before, between and after the others: its own place must not
+    // matter.
+    for (std::size_t older = 0; older <= c.others.size(); ++older) {
+        SCOPED_TRACE(testing::Message() << c.what << ", added after " << older << " others");
+        Member* self = arrange(c, older);
+        ASSERT_EQ(snapshot.members[c.others.size() - older], self);
+        self->acceleration = {0, 0, 0};
+        // nearestForce adds strength times the unit direction to the nearest other member divided
+        // by (distance^exponent + 1); e.g. 3000 at distance 2 with exponent 1 adds 1000.
+        nearestForce(self, &snapshot, c.strength, c.exponent);
+        EXPECT_TRUE(nearVec3(self->acceleration, c.expected, 1e-3f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +133,21 @@
         ForceCase{"pull, exponent 1: 1 / (2 + 1)", {{2, 0, 0}}, 3000.0f, 1, {1000, 0, 0}},
         ForceCase{"push, exponent 2: 1 / (4 + 1)", {{0, 2, 0}}, -500.0f, 2, {0, -100, 0}},
         ForceCase{"exponent 3: 1 / (8 + 1)", {{0, 0, -2}}, 900.0f, 3, {0, 0, -100}},
+        ForceCase{"closer than 1: 1 / (0.125 + 1)", {{0.5f, 0, 0}}, 900.0f, 3, {800, 0, 0}},
+        // Off the axes: 5 away along (0.6, 0.8, 0), then 3 away along (-2, 1, 2) / 3.
+        ForceCase{"slanted pull", {{3, 4, 0}}, 600.0f, 1, {60, 80, 0}},
+        ForceCase{"slanted push", {{-2, 1, 2}}, -300.0f, 2, {20, -10, -20}},
         ForceCase{"nearer wins", {{0, 0, 1}, {3, 0, 0}}, 200.0f, 1, {0, 0, 100}},
         // Both 2 away: the one earlier in the snapshot (added last) wins.
         ForceCase{"tie", {{2, 0, 0}, {0, -2, 0}}, 300.0f, 1, {0, -100, 0}},
         // On top of the element: no direction, full weight, nothing added.
         ForceCase{"coincident", {{0, 0, 0}}, 300.0f, 1, {0, 0, 0}},
+        // The nearest is neither the first nor the last of the others.
+        ForceCase{"middle one", {{5, 0, 0}, {0, 1, 0}, {0, 0, 4}}, 200.0f, 1, {0, 100, 0}},
+        // Away from the origin only the offset between the two members counts.
+        ForceCase{"shifted pull", {{12, 20, 30}}, 3000.0f, 1, {1000, 0, 0}, {10, 20, 30}},
+        // 4 away beats 9 away, although the farther member is the one closer to the origin.
+        ForceCase{"shifted order", {{1, 0, 0}, {14, 0, 0}}, 500.0f, 1, {100, 0, 0}, {10, 0, 0}},
         // Too far: the weight 1 / (2e7 + 1) is below 1e-7.
         ForceCase{"negligible", {{0, 0, 2e7f}}, 1e9f, 1, {0, 0, 0}}),
     [](const testing::TestParamInfo<ForceCase>& info) {
@@ -127,6 +156,45 @@
         return "case" + std::to_string(info.index);
     });
 
+TEST_F(ElementSnapshotTest, ForceLeavesTheOtherMembersAlone)
+{
+    Member* self = add({0, 0, 0});
+    Member* nearest = add({1, 0, 0});
+    Member* farther = add({3, 0, 0});
+    takeSnapshot(list, &snapshot);
+    self->acceleration = {0, 0, 0};
+    nearest->acceleration = {1, 2, 3};
+    farther->acceleration = {4, 5, 6};
+    nearestForce(self, &snapshot, 20.0f, 1);
+    EXPECT_TRUE(nearVec3(self->acceleration, {10, 0, 0}));
+    EXPECT_TRUE(nearVec3(nearest->acceleration, {1, 2, 3}));
+    EXPECT_TRUE(nearVec3(farther->acceleration, {4, 5, 6}));
+}
+
+TEST_F(ElementSnapshotTest, ForceUsesTheCopiedMembersAtTheirPresentPlaces)
+{
+    Member* self = add({0, 0, 0});
+    Member* copied = add({3, 0, 0});
+    takeSnapshot(list, &snapshot);
+    // Nearer, but linked after the copy, so it does not act yet: 40 / (3 + 1) along x.
+    add({0, 1, 0});
+    self->acceleration = {0, 0, 0};
+    nearestForce(self, &snapshot, 40.0f, 1);
+    EXPECT_TRUE(nearVec3(self->acceleration, {10, 0, 0}));
+    // The snapshot holds pointers, so a member that has moved acts from its new place.
+    copied->position = {0, 0, -1};
+    self->acceleration = {0, 0, 0};
+    nearestForce(self, &snapshot, 40.0f, 1);
+    EXPECT_TRUE(nearVec3(self->acceleration, {0, 0, -20}));
+    // The next refill brings the late member in.
+    copied->position = {3, 0, 0};
+    stepClock();
+    takeSnapshot(list, &snapshot);
+    self->acceleration = {0, 0, 0};
+    nearestForce(self, &snapshot, 40.0f, 1);
+    EXPECT_TRUE(nearVec3(self->acceleration, {0, 20, 0}));
+}
+
 TEST_F(ElementSnapshotTest, ForceAddsToTheAccelerationAlreadySet)
 {
     Member* self = add({0, 0, 0});
@@ -136,4 +204,7 @@
     // 20 / (1 + 1) = 10 along x, added to the 5 already along y.
     nearestForce(self, &snapshot, 20.0f, 1);
     EXPECT_TRUE(nearVec3(self->acceleration, {10, 5, 0}));
-}
+    // A second call adds the same 10 again.
+    nearestForce(self, &snapshot, 20.0f, 1);
+    EXPECT_TRUE(nearVec3(self->acceleration, {20, 5, 0}));
+}
